The seven search options under the result list are awkward to use. Only the 13-pixel check pictures react to the mouse. A click on the text beside them, such as "genau" or "in allen Listen s. ", does nothing. Short captions such as "Zus." are not explained anywhere either.

A click on an option's caption should do exactly what a click on its picture does. Picture and caption should both show a short German hint that says what the option searches. The options should also be described in one place, so that picture, caption, hint and setting cannot drift apart. Existing clicks, breadcrumb markers and fallback values must stay as they are.

`suchelementeanlegen` builds the seven search options from a local `Option` array. For each entry it makes a `TImage` of 13 by 13 pixels and gives it an `OnClick`. It then makes a `TLabel` 16 pixels further right and gives it nothing but its bounds. The caption therefore looks like part of a check box, but it does not behave like one.

The captions are also terse. "Zus." is the source for ratings and groups, and "und" and "oder" decide how several words are combined. The neighbouring `I_B_alle` picture gets a `setHint`, while the option pictures and their captions get none at this point. A user has to try an option to learn what it does.

Wiring the label alone would take one assignment, and a hint would take one more column in the local array. What keeps me from stopping there is how the knowledge about an option is spread. The local array knows picture, caption and handler. Each of the six source and method handlers knows its breadcrumb marker and its letter. `suchverfahrenanzeige` repeats the letters twice, once to validate the settings and once to choose the pictures, and then names the six pictures again for the repaint. A hint that explains the letter 'u' belongs beside that letter, and today there is no such place.

So I move the description into one table, `kSuchoptionen`, in the file's unnamed namespace. Each row holds the picture member, the click handler, the kind of option, the letter, the caption with its position and width, the hint and the marker. The members and handlers it points to are public in `TMainform`, so a table outside the class can name them and the class declaration stays as it is. That matters, because new member functions would need the header to change too.

The kind is an enum with three values: source, method and lists. The first two are radio-like groups backed by `Suchquelle` and `Suchverfahren`. The third is the single switch backed by `check_alle`, which has no letter. Keeping it in the same table gives its caption the click and the hint as well, while the loops that concern the six exclusive options can still leave it out.

The creation loop then runs over the table. It builds one callable per option and assigns it to both the picture and the label, so the two cannot do different things. I considered one wider click area laid over picture and text, but the label already offers an `OnClick`, and an extra control would have to be kept in step with the layout. The bounds keep their values: top 315 for the picture, 313 for the caption, and the same left positions and widths.

Take a click at x 280, y 320. The "und" picture starts at 258 and is 13 pixels wide, so the point misses it. It lies inside the caption, which starts at 274 and is 28 pixels wide. Under the present lines the label has no handler and nothing happens. With the table the label calls `I_Check_undClick`, `Suchverfahren` becomes 'u', the pictures are redrawn and the search is started through `sucheextstarten`, just as for a click at x 262.

The six source and method handlers have to stay as named members, because the remote terminal and the album explorer call several of them directly. Each body becomes one call to `waehleoption` with a kind and a letter. That function keeps the present order: the marker goes to `Debug`, then the setting is written, then `suchverfahrenanzeige` runs, and `sucheextstarten` comes last. The order is worth keeping because the display step may empty the search box before the search starts.

The marker texts do not follow the option names. The source 'g' writes "B_check_spezial_Mouseup", while the method 'g' writes "B_check_g_Mouseup". I copy them literally into the table instead of composing them from the letter. The letter 'g' occurs in both groups, so a lookup must always compare the kind as well as the letter.

`suchverfahrenanzeige` currently replaces an unknown method by 'g' and an unknown source by 't'. `optionfuer` gives the same answer: it returns the row with the requested letter, or else the first row of that kind, and the first rows are 't' and 'g'. With `Suchverfahren` set to 'x' and `Suchquelle` set to 'a', both the present and the new code end with 'g' and 'a'. The row order thereby gains a meaning, so a comment at the table says so.

The pictures follow the same pattern. `zeigeoptionen` assigns the checked or unchecked skin picture to every option of one kind, and it still skips the assignment while the skin picture pointer is null. The method pictures are set before the search box changes and the source pictures after it, as now. The final repaint covers the six exclusive options only. The lists switch stays out of it, because this function does not touch that picture today.

`I_Check_alleClick` differs from the others: it toggles `check_alle`, drops the loaded list and has its own rule for starting the search. I leave that sequence alone and only take its marker and its picture from the shared helpers. `gewaehlt` reads `check_alle` after the toggle, so the picture shows the new state, as the present code does.

One risk of a lookup table is a copied row whose letter nobody changed. The lookup would always return the earlier row, and the later option could never be marked as chosen by itself. Since the whole table is constant, a `static_assert` over all pairs catches this at compile time at no cost at run time. The hints avoid umlauts, so they need no CP1252 escapes.

A test should run the `OnClick` of each entry in `suchoptionstexte` and compare the settings with those after the click on the matching picture. For the last entry it should check that `check_alle` toggles once per click. It should also set an unknown letter in each setting, call `suchverfahrenanzeige` and expect 't' and 'g'. Whether the skin code later lays something over the captions or makes them transparent to the mouse still has to be checked in the running window.

@@ -33,6 +33,110 @@
 constexpr char kReturnSuche = 13;
 constexpr char kBackspaceSuche = 8;
 
+// What a search option decides: the text of a row that is searched, how the
+// search words are compared, or whether all lists are searched.
+enum class Optionsart { Quelle, Verfahren, Listen };
+
+// One option below the result list: a check picture with its caption. Both
+// run `klick` and show `hinweis`.
+struct Suchoption {
+    std::unique_ptr<ui::TImage> TMainform::*bild;
+    void (TMainform::*klick)();
+    Optionsart art;
+    char wert; // the letter in the settings; 0 for the lists switch
+    const char* beschriftung;
+    int links;
+    int textbreite;
+    const char* hinweis;
+    const char* marke; // the breadcrumb of a click
+};
+
+// The options from left to right. The first one of a kind also stands in for
+// an unknown letter in the settings.
+constexpr Suchoption kSuchoptionen[] = {
+    {&TMainform::I_check_titel_artist, &TMainform::I_check_titel_artistClick, Optionsart::Quelle, 't',
+     "Titel/Artist", 8, 66,
+     "in Titel und Artist suchen", "B_check_titel_artist_Mouseup"},
+    {&TMainform::I_check_alben, &TMainform::I_check_albenClick, Optionsart::Quelle, 'a',
+     "Album", 94, 40,
+     "im Namen des Albums suchen", "B_check_album_Mouseup"},
+    {&TMainform::i_check_spez, &TMainform::i_check_spezClick, Optionsart::Quelle, 'g',
+     "Zus.", 150, 32,
+     "nach Wertung oder Gruppe suchen", "B_check_spezial_Mouseup"},
+    {&TMainform::I_Check_genau, &TMainform::I_Check_genauClick, Optionsart::Verfahren, 'g',
+     "genau", 200, 40,
+     "den eingegebenen Text als Ganzes suchen", "B_check_g_Mouseup"},
+    {&TMainform::I_Check_und, &TMainform::I_Check_undClick, Optionsart::Verfahren, 'u',
+     "und", 258, 28,
+     "Treffer enthalten jedes eingegebene Wort", "B_check_u_Mouseup"},
+    {&TMainform::I_Check_oder, &TMainform::I_Check_oderClick, Optionsart::Verfahren, 'o',
+     "oder", 304, 32,
+     "Treffer enthalten mindestens ein eingegebenes Wort", "B_check_o_Mouseup"},
+    {&TMainform::I_Check_alle, &TMainform::I_Check_alleClick, Optionsart::Listen, 0,
+     "in allen Listen s. ", 354, 100,
+     "alle MP3-Listen durchsuchen", "B_Check_Mouseup"},
+};
+
+// An option is looked up by kind and letter: a second one with the same pair
+// could never be found.
+constexpr bool optioneneindeutig() {
+    for (const Suchoption& a : kSuchoptionen)
+        for (const Suchoption& b : kSuchoptionen)
+            if (&a != &b && a.art == b.art && a.wert == b.wert) return false;
+    return true;
+}
+static_assert(optioneneindeutig(), "two search options share kind and letter");
+
+// The option of this kind with this letter, else the first one of the kind.
+const Suchoption& optionfuer(Optionsart art, char wert) {
+    for (const Suchoption& o : kSuchoptionen)
+        if (o.art == art && o.wert == wert) return o;
+    for (const Suchoption& o : kSuchoptionen)
+        if (o.art == art) return o;
+    return kSuchoptionen[0];
+}
+
+// The letter that the settings hold for a kind; the lists switch has none.
+char gesetzterwert(const TEinstellungen& e, Optionsart art) {
+    switch (art) {
+    case Optionsart::Quelle: return e.Suchquelle;
+    case Optionsart::Verfahren: return e.Suchverfahren;
+    case Optionsart::Listen: break;
+    }
+    return 0;
+}
+
+void setzewert(TEinstellungen& e, Optionsart art, char wert) {
+    switch (art) {
+    case Optionsart::Quelle: e.Suchquelle = wert; break;
+    case Optionsart::Verfahren: e.Suchverfahren = wert; break;
+    case Optionsart::Listen: break;
+    }
+}
+
+bool gewaehlt(const TMainform& f, const Suchoption& o) {
+    if (o.art == Optionsart::Listen) return f.check_alle->checked();
+    return gesetzterwert(f.einstellungen, o.art) == o.wert;
+}
+
+// Gives every option of a kind the skin's checked or unchecked picture.
+void zeigeoptionen(TMainform& f, Optionsart art) {
+    for (const Suchoption& o : kSuchoptionen) {
+        if (o.art != art) continue;
+        ui::TImage* bild = gewaehlt(f, o) ? f.checkboxbild_2 : f.checkboxbild_1;
+        if (bild) (f.*o.bild)->assign(*bild);
+    }
+}
+
+// A click on a source or method: the setting, its display, a new search.
+void waehleoption(TMainform& f, Optionsart art, char wert) {
+    const Suchoption& o = optionfuer(art, wert);
+    f.Debug(o.marke);
+    setzewert(f.einstellungen, o.art, o.wert);
+    f.suchverfahrenanzeige();
+    f.sucheextstarten();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the controls
@@ -41,29 +145,21 @@
     // The hidden switch behind the skin image I_Check_alle.
     check_alle->hide();
 
-    struct Option {
-        std::unique_ptr<ui::TImage>* image;
-        const char* caption;
-        int left;
-        int captionWidth;
-        void (TMainform::*click)();
-    };
-    const Option options[] = {
-        {&I_check_titel_artist, "Titel/Artist", 8, 66, &TMainform::I_check_titel_artistClick},
-        {&I_check_alben, "Album", 94, 40, &TMainform::I_check_albenClick},
-        {&i_check_spez, "Zus.", 150, 32, &TMainform::i_check_spezClick},
-        {&I_Check_genau, "genau", 200, 40, &TMainform::I_Check_genauClick},
-        {&I_Check_und, "und", 258, 28, &TMainform::I_Check_undClick},
-        {&I_Check_oder, "oder", 304, 32, &TMainform::I_Check_oderClick},
-        {&I_Check_alle, "in allen Listen s. ", 354, 100, &TMainform::I_Check_alleClick},
-    };
-    for (const Option& o : options) {
-        *o.image = std::make_unique<ui::TImage>(this);
-        (*o.image)->setBounds(o.left, 315, 13, 13);
-        auto click = o.click;
-        (*o.image)->OnClick = [this, click] { (this->*click)(); };
-        suchoptionstexte.push_back(std::make_unique<ui::TLabel>(this, o.caption));
-        suchoptionstexte.back()->setBounds(o.left + 16, 313, o.captionWidth, 17);
+    for (const Suchoption& o : kSuchoptionen) {
+        // Picture and caption act as one check box.
+        auto umschalten = [this, klick = o.klick] { (this->*klick)(); };
+
+        std::unique_ptr<ui::TImage>& bild = this->*o.bild;
+        bild = std::make_unique<ui::TImage>(this);
+        bild->setBounds(o.links, 315, 13, 13);
+        bild->setHint(o.hinweis);
+        bild->OnClick = umschalten;
+
+        suchoptionstexte.push_back(std::make_unique<ui::TLabel>(this, o.beschriftung));
+        ui::TLabel& text = *suchoptionstexte.back();
+        text.setBounds(o.links + 16, 313, o.textbreite, 17);
+        text.setHint(o.hinweis);
+        text.OnClick = umschalten;
     }
 
     I_B_alle = std::make_unique<ui::TImage>(this);
@@ -269,52 +365,33 @@
 // ----------------------------------------------- source and method switches
 
 void TMainform::I_check_titel_artistClick() {
-    Debug("B_check_titel_artist_Mouseup");
-    einstellungen.Suchquelle = 't';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Quelle, 't');
 }
 
 void TMainform::I_check_albenClick() {
-    Debug("B_check_album_Mouseup");
-    einstellungen.Suchquelle = 'a';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Quelle, 'a');
 }
 
 void TMainform::i_check_spezClick() {
-    Debug("B_check_spezial_Mouseup");
-    einstellungen.Suchquelle = 'g';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Quelle, 'g');
 }
 
 void TMainform::I_Check_genauClick() {
-    Debug("B_check_g_Mouseup");
-    einstellungen.Suchverfahren = 'g';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Verfahren, 'g');
 }
 
 void TMainform::I_Check_undClick() {
-    Debug("B_check_u_Mouseup");
-    einstellungen.Suchverfahren = 'u';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Verfahren, 'u');
 }
 
 void TMainform::I_Check_oderClick() {
-    Debug("B_check_o_Mouseup");
-    einstellungen.Suchverfahren = 'o';
-    suchverfahrenanzeige();
-    sucheextstarten();
+    waehleoption(*this, Optionsart::Verfahren, 'o');
 }
 
 void TMainform::I_Check_alleClick() {
-    Debug("B_Check_Mouseup");
+    Debug(optionfuer(Optionsart::Listen, 0).marke);
     check_alle->setChecked(!check_alle->checked());
-    ui::TImage* bild = check_alle->checked() ? checkboxbild_2 : checkboxbild_1;
-    if (bild) I_Check_alle->assign(*bild);
+    zeigeoptionen(*this, Optionsart::Listen);
     loescheliste();
     // The change handling runs with either setting: in the rating and group
     // list it searches by itself.
@@ -325,16 +402,11 @@
 
 void TMainform::suchverfahrenanzeige() {
     TEinstellungen& e = einstellungen;
-    if (e.Suchverfahren != 'g' && e.Suchverfahren != 'u' && e.Suchverfahren != 'o') e.Suchverfahren = 'g';
-    if (e.Suchquelle != 't' && e.Suchquelle != 'a' && e.Suchquelle != 'g') e.Suchquelle = 't';
-
-    auto zeige = [this](ui::TImage& image, bool gewaehlt) {
-        ui::TImage* bild = gewaehlt ? checkboxbild_2 : checkboxbild_1;
-        if (bild) image.assign(*bild);
-    };
-    zeige(*I_Check_genau, e.Suchverfahren == 'g');
-    zeige(*I_Check_und, e.Suchverfahren == 'u');
-    zeige(*I_Check_oder, e.Suchverfahren == 'o');
+    // A letter that no option has becomes that of the kind's first option.
+    for (Optionsart art : {Optionsart::Verfahren, Optionsart::Quelle})
+        setzewert(e, art, optionfuer(art, gesetzterwert(e, art)).wert);
+
+    zeigeoptionen(*this, Optionsart::Verfahren);
 
     Suchbegriffeingabe->clearItems();
     if (e.Suchquelle == 't' || e.Suchquelle == 'a') {
@@ -346,13 +418,13 @@
         Suchbegriffeingabe->setStyle(ui::TComboBox::csDropDownList);
         suchbegriffboxfuellen();
     }
-    zeige(*I_check_titel_artist, e.Suchquelle == 't');
-    zeige(*I_check_alben, e.Suchquelle == 'a');
-    zeige(*i_check_spez, e.Suchquelle == 'g');
-
-    for (ui::TImage* image : {I_check_titel_artist.get(), I_check_alben.get(), i_check_spez.get(),
-                              I_Check_genau.get(), I_Check_und.get(), I_Check_oder.get()})
-        image->repaint();
+    zeigeoptionen(*this, Optionsart::Quelle);
+
+    // The lists switch is no part of these settings; its click shows it.
+    for (const Suchoption& o : kSuchoptionen) {
+        if (o.art == Optionsart::Listen) continue;
+        (this->*o.bild)->repaint();
+    }
 }
 
 void TMainform::suchbegriffboxfuellen() {
